A start time or seek outside a clip is silently moved to the clip's nearest end, so a one-shot can finish at once with nothing to explain the missing sound. Log the first such request for each clip, and leave playback as it is.

Play and Seek both pass the requested time through std::clamp against the voice's length and say nothing when the value changes. The comment in Play spells out the consequence: a one-shot started beyond its clip lands on the end and reaches its clock end in the first unpaused Update. To whoever is debugging, that looks like a sound that never played. A likely cause is a position kept from a longer clip, but the log gives no hint of it.

I want the clamp and the message in one file-local helper, ClampToClip, which both functions call, so the two cannot drift apart. It takes the clip because the message needs its name, and Play sets v.length from the same lengthSeconds() that the helper reads. Logging on every call would be simpler, but a caller that seeks each frame with a bad value would flood the log. I therefore remember clip ids and report each clip once. Ids are unique for the process, so a function-local set is enough and the class needs no new member. The cost is that a later bad position for the same clip goes unreported.

An exact comparison would raise false alarms. AudioClip::length() returns a float while the clamp uses the double, so a seek to length() can overshoot by a rounding error. A slack of one millisecond covers that for clips up to a few hours long. The returned position is still clamped exactly as now.

With a 10-second clip, a startTime of 12 gives position 10 today and no message. It will still give 10, with a line saying that position 12 s is outside the clip (10 s) and that 10 s is used. A Seek to -0.5 still gives 0, and it is logged if that clip has not been reported yet. A test should pin down both resulting positions, the single line after repeated bad seeks on one clip, and silence for a seek to exactly the clip's length.

@@ -18,6 +18,21 @@
 // Ids are unique across backends, so a player holding an id from a replaced backend never reaches
 // another player's voice.
 std::atomic<AudioBackend::VoiceId> gNextVoice{1};
+// A position this little outside the clip is not reported: AudioClip::length() is a float, so a
+// caller using it may overshoot the exact length by a rounding error.
+constexpr double kPositionSlack = 1e-3;
+
+// The nearest position inside the clip. A request outside it is logged once per clip, so a caller
+// that seeks in every frame does not flood the log.
+double ClampToClip(const AudioClip& clip, double seconds) {
+    static std::set<std::uint64_t> reported;  // clip ids
+    const double length = clip.lengthSeconds();
+    const double clamped = std::clamp(seconds, 0.0, length);
+    if (std::abs(seconds - clamped) > kPositionSlack && reported.insert(clip.id()).second)
+        Log::Line("audio: position ", seconds, " s is outside clip ", clip.name(), " (", length,
+                  " s), using ", clamped, " s");
+    return clamped;
+}
 }  // namespace
 
 float VoiceBackend::GainOf(const std::string& group) {
@@ -41,7 +56,7 @@
     v.group = params.group;
     // A start time beyond the clip lands on its end, so a one-shot started there reaches its clock
     // end in the first unpaused Update.
-    v.position = std::clamp(params.startTime, 0.0, v.length);
+    v.position = ClampToClip(*v.clip, params.startTime);
     v.effective = v.volume * GainOf(v.group);
     // The hook gets the stored voice, not the local one. Map nodes keep their address, so that
     // reference holds until the voice is erased.
@@ -102,7 +117,7 @@
 void VoiceBackend::Seek(VoiceId voice, double seconds) {
     auto it = voices_.find(voice);
     if (it == voices_.end()) return;
-    it->second.position = std::clamp(seconds, 0.0, it->second.length);
+    it->second.position = ClampToClip(*it->second.clip, seconds);
     it->second.overrun = 0.0;
     OnSeek(it->second);
 }
